The site label fuzz target only ever asks for a label in the default link colour. `site_label_html` also takes a colour from its caller, so a label that ignored that colour, or put it in the wrong place, would pass. The rich-text half of the target does not look at the colour at all, not even the default one. Please have every input checked both in the default colour and in a varying one, in the markup and in what a rich-text reader draws. Existing inputs must keep their meaning as URLs, and a failure report should name the colour.

`LLVMFuzzerTestOneInput` turns the whole input into `url`, calls `site_label_html(url)` once, and checks the result in two ways. First it takes the markup apart by position, and then it loads the markup into a `QTextDocument` and reads the fragments back. Both halves concentrate on the URL, which is the hostile part of the label.

The function under test has a second parameter, however. `site_label_html` takes `link_colour`, documented as `#RRGGBB`, with `#000099` as its default. The target never passes it. The default colour is baked into the constant `after_href`, which holds everything from the closing quote of the `href` value to the end of the opening tag, so the only colour the markup check can accept is `#000099`.

That leaves two gaps. A label builder that dropped its second argument and always wrote `#000099` would satisfy every present check. And the fragment loop compares `isAnchor()` and `anchorHref()`, but it does not ask which colour the fragment is drawn in. A style that Qt's reader did not apply would therefore go unnoticed as long as its text looked right.

For the input `a`, the present code builds one label whose opening tag must read `<a href="a" style="color:#000099; text-decoration:none;">`, and then it requires each fragment to link to `a`. Nothing in that run can tell a builder that honours `link_colour` from one that ignores it, because the parameter keeps its default value.

I want each input to produce two labels, one with the colour left out and one with a colour of its own. Keeping the call without a colour matters, because it pins the default argument to `#000099` as strictly as today. Replacing it with a call that always passes a colour would lose that check.

The next question is where the second colour comes from. Cutting three bytes off the front of the input is the usual fuzzing approach, but it would change what every saved input means: the URL would become the remainder, and an old crash file would no longer reproduce its URL. A second fixed colour would keep the inputs intact, but a builder that mishandled only some colours would get past it. So I derive the colour from all the bytes and still use all the bytes as the URL.

The derivation in `colour_of` is a small mix: multiply by 31, add the byte, and keep the low 24 bits after each step. Masking in every step means that the 32-bit arithmetic does not wrap. The result is printed with `#%06x`, which always gives seven characters and fits the eight-byte buffer together with its terminator. The same input always gives the same colour, so a crash file remains reproducible.

With the new code the input `a`, byte 0x61, gives the default label as before and then a second one in `#000061`. A builder that ignored the argument would write `#000099` there, and `check_markup` would stop with the remark that the label has another link colour. The input `a&b` mixes to `#01711d`, so a URL that needs escaping is also combined with a colour other than the default.

To check the markup against any colour, I split the constant around the colour: `after_href` ends at `color:`, and `after_colour` starts at the semicolon. Between them the markup must hold exactly the expected colour. For the default label the three pieces join up to the same text that the single constant requires today, so this check is as strict as before. `text_begin` then follows from the end of `after_colour`, and the comparisons of the `href` value and the link text stay as they are.

In the fragment loop I compare `format.foreground().color().name()` with the expected colour. `QColor::name()` returns a lower-case `#rrggbb`, and for that reason `colour_of` prints lower-case digits: the same string serves as argument, as expected markup and as expected reading. A fragment without a foreground brush would report black, which could coincide with a derived `#000000`, but the default label of the same input would still fail, since black is not `#000099`.

Both halves now have to run twice, so they need to become functions. I keep them where they stand, as `check_markup` and `check_reading`, and let `check_label` build the failure detail and call both. A loop over two colours inside the entry point would also work, but it would have to choose between leaving the argument out and passing it. With the finished `html` as a parameter, the entry point shows plainly which call made which label.

The failure detail needs the colour as well, because two labels now come from one input. It reads as the URL, then `in` and the expected colour, then the markup. If only the drawn colour is wrong, the report also says which colour the reader found. The lifetime of the colour needs some care: `QLatin1String` does not own its characters, so the `QByteArray` from `colour_of` is held in a local variable until the second label has been checked.

An empty URL gives `#000000` as its second colour and most likely no fragments, so the loop body has nothing to compare and the markup check carries that case alone. Line breaks in the URL may still split the text over several blocks. The colour check sits inside the fragment loop, so it applies to each part separately. The price is a second document per input, which lowers the number of inputs per second. I accept that, because the reader half is where a style that is written but not applied would show up.

To confirm the target, I would temporarily make the builder ignore `link_colour` and see that even a one-byte input fails in `check_markup`. I would then break the style so that Qt does not apply the colour, relax the markup check locally, and see `check_reading` fail. With the builder as it stands, the saved inputs should pass unchanged, since the header promises that the link is drawn in `link_colour`.

@@ -1,6 +1,6 @@
-// A site label for any URL: the markup holds exactly one link, nothing of the
-// URL can open or close a tag, and a rich-text reader shows the URL and links
-// to the URL.
+// A site label for any URL, in the default link colour and in another one: the
+// markup holds exactly one link, nothing of the URL can open or close a tag,
+// and a rich-text reader shows the URL in that colour and links to the URL.
 #include "fuzz/fuzz_support.h"
 #include "ui/text_format.h"
 
@@ -17,8 +17,12 @@
 using korvane::fuzz::visible;
 
 const QLatin1String open_tag("<a href=\"");
-const QLatin1String after_href("\" style=\"color:#000099; text-decoration:none;\">");
+const QLatin1String after_href("\" style=\"color:");
+const QLatin1String after_colour("; text-decoration:none;\">");
 const QLatin1String close_tag("</a>");
+
+// The link colour of a label whose caller names none.
+const QLatin1String default_colour("#000099");
 
 // Undoes the four escapes of QString::toHtmlEscaped; nothing when the text
 // holds a markup character or an ampersand that starts none of them.
@@ -65,6 +69,18 @@
     return unescape(inner);
 }
 
+// A link colour (#rrggbb) mixed from all bytes of the input. The URL can so
+// remain the whole input, and an input always gives the same labels.
+QByteArray colour_of(const std::uint8_t *data, std::size_t size)
+{
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = (mixed * 31 + data[i]) & 0xffffff;
+    char name[8];
+    std::snprintf(name, sizeof name, "#%06x", static_cast<unsigned>(mixed));
+    return QByteArray(name);
+}
+
 QString without_line_breaks(QString text)
 {
     text.remove(QLatin1Char('\n'));
@@ -96,29 +112,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// The markup itself: one link tag in the given colour, the URL only inside the
+// attribute value and the link text, each fully escaped.
+void check_markup(const QString &url, QLatin1String colour, const QString &html,
+                  const QByteArray &detail)
 {
-    const QString url = korvane::fuzz::text_of(data, size);
-    const QString html = korvane::text::site_label_html(url);
-    const QByteArray detail = "url \"" + visible(url) + "\" gave \"" + visible(html) + "\"";
-
-    // The markup itself: one link tag, the URL only inside the attribute
-    // value and the link text, each fully escaped.
     REQUIRE(html.startsWith(open_tag) && html.endsWith(close_tag), detail);
     const int href_end = html.indexOf(QLatin1Char('"'), open_tag.size());
     REQUIRE(href_end >= 0, detail);
     REQUIRE(QStringView(html).mid(href_end).startsWith(after_href), detail);
-    const int text_begin = href_end + after_href.size();
+    const int colour_begin = href_end + after_href.size();
+    REQUIRE(QStringView(html).mid(colour_begin).startsWith(colour),
+            detail + " (another link colour)");
+    const int colour_end = colour_begin + colour.size();
+    REQUIRE(QStringView(html).mid(colour_end).startsWith(after_colour), detail);
+    const int text_begin = colour_end + after_colour.size();
     const int text_end = html.size() - close_tag.size();
     REQUIRE(text_begin <= text_end, detail);
     const auto href = unescape(html.mid(open_tag.size(), href_end - open_tag.size()));
     const auto text = link_text(html.mid(text_begin, text_end - text_begin));
     REQUIRE(href && *href == url, detail);
     REQUIRE(text && *text == url, detail);
+}
 
-    // What a rich-text label shows: every fragment is the link to the URL,
-    // and together they read as the URL, blanks included. Only a line break
-    // cannot be shown on one line: it may split the label or drop out.
+// What a rich-text label shows: every fragment is the link to the URL, drawn
+// in the given colour, and together they read as the URL, blanks included.
+// Only a line break cannot be shown on one line: it may split the label or
+// drop out.
+void check_reading(const QString &url, QLatin1String colour, const QString &html,
+                   const QByteArray &detail)
+{
     QTextDocument document;
     document.setHtml(html);
     QString shown;
@@ -129,10 +154,33 @@
             REQUIRE(format.isAnchor(), detail + " (a fragment outside the link)");
             REQUIRE(format.anchorHref() == url,
                     detail + " (link target \"" + visible(format.anchorHref()) + "\")");
+            const QString drawn = format.foreground().color().name();
+            REQUIRE(drawn == colour, detail + " (drawn in " + visible(drawn) + ")");
             shown += fragment.text();
         }
     }
     REQUIRE(without_line_breaks(shown) == without_line_breaks(url),
             detail + " (shown \"" + visible(shown) + "\")");
+}
+
+void check_label(const QString &url, QLatin1String colour, const QString &html)
+{
+    const QByteArray detail = "url \"" + visible(url) + "\" in " + visible(colour) + " gave \""
+        + visible(html) + "\"";
+    check_markup(url, colour, html, detail);
+    check_reading(url, colour, html, detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString url = korvane::fuzz::text_of(data, size);
+    check_label(url, default_colour, korvane::text::site_label_html(url));
+
+    // QLatin1String does not own its characters; `name` keeps them.
+    const QByteArray name = colour_of(data, size);
+    const QLatin1String colour(name);
+    check_label(url, colour, korvane::text::site_label_html(url, colour));
     return 0;
 }
